A long details text can make the progress overlay's box taller than the overlay itself. The box is centred, so it then runs past the top and bottom edges and the title and indicator can leave the screen. The width already keeps a margin from the edges, but the height has no such limit. When the details text needs more height than the overlay can give it, cut it after the lines that fit, always keeping at least one. Overlays whose details already fit within the margins should look as they do today.

`layoutSubviews` limits the content in one direction only. `maxWidth` is the bounds width minus `4 * kMargin`, and both labels are measured and clamped against it. Nothing similar exists for height: `ds` is measured with `{maxWidth, 0}`, and `h` then adds the indicator, the title, the details, the margins and the padding without comparing the sum to `b.height()`. Because `box_` is centred on `b.midY()`, any excess spills equally over the top and the bottom.

Take bounds of 320 by 200 in Indeterminate mode, with a title 20 high and details that wrap to 6 lines of 18, which is 108. Today `h` is 37 + 20 + 108 + 40 + 4 + 4 = 213, so `box_` starts at 100 - 106.5 = -6.5 and its top is outside the overlay. With a height limit, the content may take 200 - 80 = 120. The indicator, the title and the padding between them use 61, and the padding before the details uses 4, which leaves 55. Three lines of 18 fit in that, so `h` becomes 61 + 54 + 40 + 4 = 159 and the box starts at 20.5, just inside the margin.

The details label is the right item to shorten. The indicator has a fixed slot or the custom view's own size, and the title is the short message that the user must see. Scaling the whole box down would make every text smaller because one of them is long. Clamping only `ds.height` is simpler, but the label would still lay out its whole text. `Label` centres text vertically in its bounds, so an undersized frame would probably show the middle of the message and lose its beginning. Limiting the number of lines keeps the start of the text, and measuring and drawing then follow the same line count.

I get the first line count by dividing the available height by the font's `lineHeight()`. The measured height of several lines may not be an exact multiple of that value, so I measure again and drop one line at a time while the result is still too tall. The count never goes below one, because a details text that disappears entirely would be worse than a tight box. This means that a very small overlay, or one with a tall custom view, can still have a box larger than its limit. I accept that, since there is no sensible line left to remove.

The limit must not outlive the text that caused it. The same overlay can be given a new details text or be resized, so each layout pass first sets the line count back to 0, which means no limit, and measures the whole text again. A shorter message or a larger overlay therefore gets all its lines back. If the whole text fits, the function returns that first measurement and the label stays unlimited. A line height of zero or less also returns early, so there is no division by zero.

The available height depends on the indicator and the title, so their part of the sum has to be known before the details are measured. I therefore collect those two heights and the padding between them in `above`, and build `h` from it. The terms are the same as before, so the existing example of a 100 by 20 title without details still gives 101. The placement code that follows keeps using `ds.height` and needs no change.

Callers see one difference: details that are too tall for their overlay now end early. `detailsLabelText()` still returns the full string, because only the line count of the label changes. Callers that show a brief message and hide it after a second are unlikely to reach the limit.

A test should lay out an overlay 200 high with a very long details text and check that `boxRect()` stays within the bounds. It should then set a short text, lay out again, and compare the box with that of a fresh overlay holding the same short text. A case with short details should pin that the box height is the plain sum of its parts.

@@ -3,7 +3,8 @@
  * label and a multi-line details label. The static helpers create an overlay the size of a view's
  * bounds and add it, find the topmost overlay by scanning subviews from the back, and hide it with
  * removal. layoutSubviews computes the box and indicator rectangles that drawContent paints, so
- * drawing reflects the last layout pass. Every hide cancels any pending delayed hide, so a timer
+ * drawing reflects the last layout pass. The same pass cuts details text that is too tall for the
+ * overlay after the lines that fit. Every hide cancels any pending delayed hide, so a timer
  * never hides an overlay that was already hidden and shown again.
  */
 #include "platform/ui/ProgressHUD.h"
@@ -21,9 +22,28 @@
 namespace {
 
 // kMargin pads the box's content and also keeps the box off the overlay's edges (hence 4 × kMargin
-// off the width), kPadding separates stacked items, and kIndicatorSize is the side of the drawn
-// ring.
+// off the width and off the height), kPadding separates stacked items, and kIndicatorSize is the
+// side of the drawn ring.
 constexpr double kMargin = 20, kPadding = 4, kIndicatorSize = 37;
+
+// Measures `details` wrapped at `maxWidth` and, when the whole text is taller than `maxHeight`,
+// limits the label to the lines that fit; one line always stays, even without room for it. The
+// limit is worked out anew on each call, so a shorter text or a larger overlay gets its lines back.
+Size fitDetails(Label& details, double maxWidth, double maxHeight) {
+    details.setNumberOfLines(0);
+    Size size = details.sizeThatFits({maxWidth, 0});
+    double lineHeight = details.font().lineHeight();
+    if (size.height <= maxHeight || lineHeight <= 0) return size;
+    long lines = std::max(1L, static_cast<long>(maxHeight / lineHeight));
+    details.setNumberOfLines(lines);
+    size = details.sizeThatFits({maxWidth, 0});
+    // The measured height need not be an exact multiple of the font's line height.
+    while (lines > 1 && size.height > maxHeight) {
+        details.setNumberOfLines(--lines);
+        size = details.sizeThatFits({maxWidth, 0});
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -125,10 +145,12 @@
 }
 
 // Example: bounds 320 wide give maxWidth 240; in Indeterminate mode with a 100×20 label and no
-// details, w = max(37, 100, 0) + 40 = 140 and h = 37 + 20 + 0 + 40 + 4 = 101.
+// details, w = max(37, 100, 0) + 40 = 140 and h = 37 + 20 + 0 + 40 + 4 = 101. With the same label,
+// bounds 200 high give maxHeight 120 and leave 120 - (37 + 20 + 4) - 4 = 55 for the details.
 void ProgressHUD::layoutSubviews() {
     Rect b = bounds();
     double maxWidth = b.width() - 4 * kMargin;
+    double maxHeight = b.height() - 4 * kMargin;
     std::shared_ptr<View> indicator;
     Size indicatorSize{};
     // The custom view keeps its own bounds size and is attached lazily here; in any other mode it
@@ -143,14 +165,16 @@
     // The ring gets a square slot but no view; drawContent paints it into indicatorRect_.
     if (mode_ == ProgressHUDMode::Indeterminate) indicatorSize = {kIndicatorSize, kIndicatorSize};
     Size ls = label_->sizeThatFits({maxWidth, 0});
-    Size ds = details_->sizeThatFits({maxWidth, 0});
+    // Padding is added only between items that have height, matching the steps taken when placing
+    // them below.
+    double above = indicatorSize.height + ls.height;
+    if (ls.height > 0 && indicatorSize.height > 0) above += kPadding;
+    // The details get the height that the indicator and the title leave.
+    Size ds = fitDetails(*details_, maxWidth, maxHeight - above - kPadding);
     ls.width = std::min(ls.width, maxWidth);
     ds.width = std::min(ds.width, maxWidth);
     double w = std::max({indicatorSize.width, ls.width, ds.width}) + 2 * kMargin;
-    double h = indicatorSize.height + ls.height + ds.height + 2 * kMargin;
-    // Padding is added only between items that have height, matching the steps taken when placing
-    // them below.
-    if (ls.height > 0 && indicatorSize.height > 0) h += kPadding;
+    double h = above + ds.height + 2 * kMargin;
     if (ds.height > 0) h += kPadding;
     box_ = {b.midX() - w / 2, b.midY() - h / 2, w, h};
     double y = box_.minY() + kMargin;
